The demo shows the chord picture chooser, but it does not behave like a program that uses it. Moving a slider leaves the same pictures in place, and clicking a picture does nothing, so paging and selection cannot be tried out. Make the demo page through its sample chords as the slider moves, frame the clicked chord, keep that frame with the chord across pages, and show the chord's name in the caption. Add a "--page N" option, so that a picture saved with "--grab" can show a later page. Without it, the demo should open looking as it does today.

The chooser keeps no chord data. It lays its parts out and raises Change and stdClick, and the host is expected to draw the pictures, page them and mark the selected one. The demo is the host here, and it does only the first part of that job. It fills the ten slots once while building each deck, frames one slot with setBorderStyle(1), and connects nothing to either signal.

The cause is easy to see in the slot loop. The shape for slot i is shapes[i % 8], which depends only on the slot number and never on Value. The slider has a Max of 3 and starts at 3, so it offers four positions, but all four show the same chords. Variant 1 even carries the caption "Scroll for more >>", and scrolling brings nothing more.

The missing piece is a small amount of state per deck: how many pictures a page shows, and which chord is selected. I put it in a small QObject subclass, SampleHost, whose parent is the deck, so it lives as long as the deck does. Lambdas written straight into the variant loop would also work, but both handlers need the same redraw and the same changing selection, and each lambda would need shared ownership of an integer declared inside the loop. A class states that more plainly.

Paging follows the chooser's convention that Value equal to Max is the first page. The first chord on the page is therefore (Max - Value) times the number of pictures shown, and slot i holds that chord number plus i. Reducing the chord number modulo eight picks the sample to draw. I multiply by the number shown, not by ten, because variant 1 shows four pictures; a step of ten would skip chords that the user never gets to see.

Take the first deck, which shows ten pictures, and move its slider from 3 to 2. Today slot 0 keeps the shape -1, 3, 2, 0, 1, 0. With the new code the page starts at chord 10, and 10 % 8 is 2, so slot 0 shows -1, 0, 2, 2, 2, 0, the A chord. On the second deck the same move starts the page at chord 4, so its four slots show D, F, F/C and E7.

The selection is a chord number in the running sequence, not a slot number. If I stored the slot, the frame would stay in the same place while the chords moved underneath it, which is the wrong picture of a selection. If I stored the sample, the first deck would frame two slots at once, because slots 0 and 8 show the same sample on its first page. With the running number, at most one slot on a page is framed.

Clicking slot 3 of the first deck at Value 2 shows how this works. Today that click changes nothing. With the new code the selected chord becomes 13, slot 3 gets the frame, and the caption becomes "F", because 13 % 8 is 5. Going back to Value 3 shows chords 0 to 9 with no frame, and returning to Value 2 frames slot 3 again. To supply the caption, the table now pairs each shape with its name, and it moves to the unnamed namespace where the host can use it. On the second deck, the first click replaces the scrolling hint, which has done its work by then.

With only eight samples, pages do repeat. The second deck shows the same four shapes at Value 3 and at Value 1, and only the frame can tell those pages apart. I considered adding more samples, but slots 8 and 9 of the first deck currently repeat samples 0 and 1, so a longer table would change the opening view. Repetition is acceptable for sample data, and the comment on the table says so.

The opening view has to stay as it is, since someone may compare pictures saved with --grab. At Value 3 the first chord is 0, so slot i again gets sample i % 8. The initial selection is chord 0 for variant 1 and chord 2 for the others, which frames the same slots as before. The visibility test is still i < shown. Slots beyond that count still receive a picture, and perhaps a frame, but they are hidden, so it does no harm.

The diagrams are still drawn at slot->size(), as they are now. The chooser says that its parts may not be placed yet while it is hidden, so the first drawing depends on the slots already having their size at that moment. That is equally true today, and it still has to be checked that paging away and back gives an identical first page. Redraws after the window is shown use the placed size in any case.

A saved picture could otherwise show only the first page, so paging would be impossible to check from a file. That is the reason for --page N. It counts down from the first page: --page 2 sets Value to 1. A negative, missing or non-numeric N gives the first page, and an N above 3 gives the last one, because the value is limited to 0 before it is narrowed to qint16. The argument list is now read before the decks are built, and the --grab handling uses the same list.

A check should save a picture without --page and compare it with today's, then save one with --page 1 and confirm that the first deck starts with the A chord and has no frame. By hand, it is worth clicking a chord, scrolling away and back, and seeing the frame return to it. Pressing Space or Enter on a picture should behave like a click, since the chooser treats those keys as clicks on the picture under its keyboard cursor.

@@ -1,5 +1,6 @@
-// Shows the chooser with a few sample chord pictures. With "--grab FILE" it saves a picture and
-// quits.
+// Shows the chooser with a few sample chord pictures. The slider pages through them, and a click
+// frames a chord and puts its name in the caption. With "--page N" the choosers open N pages down,
+// and with "--grab FILE" the demo saves a picture and quits.
 #include "chdpics.h"
 
 #include <QApplication>
@@ -9,6 +10,20 @@
 using shapeDeck::chdPics;
 
 namespace {
+
+// A sample chord: its name and one fret per string, as sampleDiagram takes them.
+struct SampleChord
+{
+    const char *name;
+    int frets[6];
+};
+
+// The pages repeat these eight chords in this order.
+constexpr int SampleCount = 8;
+const SampleChord samples[SampleCount] = {
+    {"C", {-1, 3, 2, 0, 1, 0}},  {"G", {3, 2, 0, 0, 0, 3}}, {"A", {-1, 0, 2, 2, 2, 0}},   {"E", {0, 2, 2, 1, 0, 0}},
+    {"D", {-1, -1, 0, 2, 3, 2}}, {"F", {1, 3, 3, 2, 1, 1}}, {"F/C", {-1, 3, 3, 2, 1, 1}}, {"E7", {0, 2, 0, 1, 0, 0}},
+};
 
 // A plain six-string diagram, like the ones the program draws into the slots.
 QPixmap sampleDiagram(QSize size, const int (&frets)[6])
@@ -49,6 +64,46 @@
     return pixmap;
 }
 
+// Plays the host of one chooser, which owns it: draws the page the slider stands on and frames the
+// selected chord. Chords are numbered on from page to page, so the frame stays with its chord.
+class SampleHost : public QObject
+{
+public:
+    SampleHost(chdPics *deck, int shown, int selected)
+        : QObject(deck), m_deck(deck), m_shown(shown), m_selected(selected)
+    {
+        connect(deck, &chdPics::Change, this, [this] { showPage(); });
+        connect(deck, &chdPics::stdClick, this, [this](qint16 index) { selectSlot(index); });
+        showPage();
+    }
+
+private:
+    // The first page is at Value = Max.
+    int firstChord() const { return (m_deck->Max() - m_deck->Value()) * m_shown; }
+
+    void showPage()
+    {
+        for (int i = 0; i < chdPics::PictureCount; ++i) {
+            const int chord = firstChord() + i;
+            shapeDeck::PictureSlot *slot = m_deck->StdImage(i);
+            slot->setPicture(sampleDiagram(slot->size(), samples[chord % SampleCount].frets));
+            slot->setBorderStyle(chord == m_selected ? 1 : 0);
+            slot->setVisible(i < m_shown);
+        }
+    }
+
+    void selectSlot(int index)
+    {
+        m_selected = firstChord() + index;
+        m_deck->setCaption(QString::fromLatin1(samples[m_selected % SampleCount].name));
+        showPage();
+    }
+
+    chdPics *m_deck;
+    int m_shown;
+    int m_selected;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -56,9 +111,10 @@
     QApplication app(argc, argv);
     QWidget window;
     auto *layout = new QVBoxLayout(&window);
-    // These are eight sample shapes. The ten slots reuse them through i % 8.
-    const int shapes[][6] = {{-1, 3, 2, 0, 1, 0},  {3, 2, 0, 0, 0, 3}, {-1, 0, 2, 2, 2, 0}, {0, 2, 2, 1, 0, 0},
-                             {-1, -1, 0, 2, 3, 2}, {1, 3, 3, 2, 1, 1}, {-1, 3, 3, 2, 1, 1}, {0, 2, 0, 1, 0, 0}};
+    const QStringList args = app.arguments();
+    // Without a usable number after --page, the choosers open on the first page, page 0.
+    const qsizetype pageArg = args.indexOf(QStringLiteral("--page"));
+    const int page = pageArg >= 0 ? qMax(0, args.value(pageArg + 1).toInt()) : 0;
     for (int variant = 0; variant < 3; ++variant) {
         auto *deck = new chdPics(&window);
         deck->setObjectName(QStringLiteral("chdPics"));
@@ -68,16 +124,12 @@
         deck->setVslVisible(true);
         deck->setMax(3);
         deck->setTickCount(4);
-        deck->setValue(3);
+        // A page number past the end opens the last page, at Value 0.
+        deck->setValue(qint16(qMax(0, deck->Max() - page)));
         // Variant 0 shows all ten pictures, variant 1 only the first four, and variant 2 eight.
         const int shown = variant == 0 ? 10 : variant == 1 ? 4 : 8;
-        for (int i = 0; i < chdPics::PictureCount; ++i) {
-            shapeDeck::PictureSlot *slot = deck->StdImage(i);
-            slot->setPicture(sampleDiagram(slot->size(), shapes[i % 8]));
-            slot->setVisible(i < shown);
-        }
-        // BorderStyle 1 frames slot 0 in variant 1 and slot 2 in the other variants.
-        deck->StdImage(variant == 1 ? 0 : 2)->setBorderStyle(1);
+        // Chord 0 starts out selected in variant 1 and chord 2 in the other variants.
+        new SampleHost(deck, shown, variant == 1 ? 0 : 2);
         if (variant == 1)
             deck->setCaption(QStringLiteral("Scroll for more >>"));
         if (variant == 2) {
@@ -90,7 +142,6 @@
     }
     window.show();
     window.activateWindow();
-    const QStringList args = app.arguments();
     const qsizetype grab = args.indexOf(QStringLiteral("--grab"));
     // If --grab is the last argument, with no file after it, the demo just runs interactively.
     if (grab >= 0 && grab + 1 < args.size()) {
